The camera movement overlay is laid out as a block of direction buttons around the fold button, with a zoom column beside it, but the arrow keys have no link to that layout. Let them move the keyboard focus to the neighbouring button on screen, so keyboard users can reach a direction predictably.

The open panel is a `QGridLayout`, with the fold button `ascunde_` placed at row 1, column 1 among the moving buttons. After placing it, the constructor adds `panou_` to the outer layout and sets up nothing for the arrow keys. What they do is therefore left to the button classes, which probably fall back on the `QAbstractButton` default of stepping to the next or previous widget in the focus chain. In a two-dimensional pad that is misleading: Down on the top middle button should reach the fold button below it, but the chain most likely leads to the top right button instead.

I want the grid itself to decide, because it already knows where each button sits. A small event filter parented to the layout can translate an arrow into a row or column step, look up the cell and focus the widget there. A non-exclusive `QButtonGroup` would be shorter, but it only works if the key reaches `QAbstractButton::keyPressEvent`. The hold buttons override that handler, so I would be relying on what their override passes on. The filter sees the key before either button class does.

The grid has empty cells, so a single step is not enough. From column 2 in the top row, Right finds nothing in column 3 and continues to the zoom button in column 4. `kColoanaZoom` is the longest possible step, so it bounds the search. Right from the middle row's last button finds no neighbour, and there the focus stays and the key is consumed, since passing it on could bring the chain order back. I use `Qt::TabFocusReason` because the focus ring is meant for focus moved by the keyboard. Other keys, Space included, pass through untouched. If an arrow that has a neighbour to go to is pressed while Space holds a direction, the focus leaves that button, and `ui::ButonTinut` cancels a press when that happens.

A test should send Down to the top middle button and expect focus on `ascunde`, send Right across the gap to the zoom column and back with Left, and check that Up in the top row leaves the focus where it is. It should also check that none of these keys changes `apasari()` when nothing is held. If the page around the overlay uses arrows itself, it still has to be checked that it does not expect them while a panel button has the focus.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,32 @@
         return b.zoom > 0 ? pictogrameLive::plus() : pictogrameLive::minus();
     return pictogrameLive::sageata(b.pan, -b.tilt); // up is tilt 1 on the camera, y −1 on screen
 }
+
+// Moves the keyboard focus through the grid with the arrow keys, as the buttons lie on screen.
+// Empty cells are stepped over; with no button that way the focus stays.
+class SagetiGrila : public QObject {
+public:
+    explicit SagetiGrila(QGridLayout* grila) : QObject(grila), grila_(grila) {}
+    bool eventFilter(QObject* o, QEvent* ev) override
+    {
+        const int tasta = ev->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ev)->key() : 0;
+        const int dx = (tasta == Qt::Key_Right) - (tasta == Qt::Key_Left);
+        const int dy = (tasta == Qt::Key_Down) - (tasta == Qt::Key_Up);
+        if (dx == 0 && dy == 0)
+            return false;
+        int rand = 0, coloana = 0, randuri = 0, coloane = 0;
+        grila_->getItemPosition(grila_->indexOf(static_cast<QWidget*>(o)), &rand, &coloana, &randuri, &coloane);
+        QLayoutItem* vecin = nullptr;
+        for (int pas = 1; !vecin && pas <= kColoanaZoom; ++pas)
+            vecin = grila_->itemAtPosition(rand + pas * dy, coloana + pas * dx);
+        if (vecin)
+            vecin->widget()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QGridLayout* grila_;
+};
 
 } // namespace
 
@@ -144,6 +171,9 @@
     ascunde_->setObjectName(QStringLiteral("ascunde"));
     ascunde_->setAccessibleName(indiciuAscunde);
     grila->addWidget(ascunde_, 1, 1);
+    auto* sageti = new SagetiGrila(grila);
+    for (int i = 0; i < grila->count(); ++i)
+        grila->itemAt(i)->widget()->installEventFilter(sageti);
     l->addWidget(panou_);
 
     pliat_ = new IconPC(ui::iconDin(pictogrameLive::mutare(), Qt::white, ButonPtzPC_::latura / 2), indiciuComenzi,
